obs_data ends a text at its first U+0000, so the vendor's answers silently lose whatever follows that character. This affects the texts of the clock, the state and its messages, a plan's error, and the strings and member names of a JSON payload. Two members whose names differ only after a U+0000 even collapse into one, and a value disappears. The rest of the text should survive, with U+FFFD standing wherever a U+0000 was, so that clients can see something was there. Texts without that character must reach clients exactly as they do now.

The functions that fill obs_data all hand text over as a bare `const char *`. The clock, state and plan writers call `c_str()` on a `std::string`, and the JSON writers call `constData()` on the result of `toUtf8()`. Both source types know their own length and may hold a zero byte in the middle. `obs_data_set_string` receives no length, so it takes the text to end at the first zero byte. Whatever comes after is lost without an error.

Such a character is unusual but legal. JSON allows the escape for U+0000 inside a string, and Qt's parser turns it into an ordinary character of the `QString`. UTF-8 encodes it as a single zero byte, which is exactly what the C string convention reads as the end. The service's texts probably pass through some cleaning while the state is parsed, and whether that already removes U+0000 still has to be checked. The writers should not depend on it, because `writeJson` accepts any `QJsonObject`.

A message shows the effect. Suppose its text is "Wrap", then U+0000, then "up", which makes seven bytes in the `std::string`. Today the item's "text" becomes "Wrap", and a client cannot tell that anything is missing. With the new behaviour the item holds "Wrap", U+FFFD and "up", nine bytes in all, since the replacement character takes three bytes in UTF-8. A text that begins with U+0000 is worse off today, because it arrives as an empty string.

Member names suffer more than values. `writeObject` passes each key to `writeValue` as a C string too. Take an object with two members, "a" U+0000 "b" holding 1 and "a" U+0000 "c" holding 2. Both names shrink to "a", the second write overwrites the first, and the payload ends up with one member of value 2. Once the character is replaced, the two names stay different and both numbers arrive. Treating only the string values would therefore leave the more damaging half of the problem in place.

I choose replacement over the other options. Dropping the character would keep the rest, but it would join "Wrap" and "up" into a word nobody wrote, and it would make a name with the character equal to the same name without it. Refusing the text would need a way to report an error, which these void functions do not have, and one odd character is a poor reason to withhold a whole state. U+FFFD is the Unicode character meant for something that cannot be represented, so it says the right thing to a client.

I also consider writing the six characters of a JSON escape into the text instead. That would change the meaning of the string: a client would see a literal backslash sequence, and it could not distinguish that from a text that really contains those characters. Passing a length along is no option either, because `obs_data_set_string` takes none.

The replacement itself belongs in one small helper that takes and returns a `QByteArray`, since the JSON side already has one in hand after `toUtf8()`. The struct side holds `std::string`, so a second helper, `setText`, takes the place of the repeated `obs_data_set_string` calls with `c_str()`. It looks for a zero byte first. When there is none, it passes the existing buffer straight on, so an ordinary text costs one search and no copy. Only an affected text is converted and rewritten.

The same caution applies to the JSON path. The comment above `writeObject` explains that it avoids needless copying because an automation payload can hold 1,000 rules. The helper takes its argument by value, so the temporary from `toUtf8()` moves in and out again, and `replace` runs only after `contains` has found a zero byte. Lifetimes stay sound as well: the returned array is a temporary that lives until the end of the full expression, so `constData()` remains valid for the whole call, just as the present comment says of the key.

Not every string call needs the helper. The phase comes from `phaseName`, which already returns a `const char *` and so cannot carry anything past its end. The literal member names such as "clock" and "liveTitle" are safe for the same reason. `plan.error`, on the other hand, is a `std::string` like the titles. It probably never holds a zero byte in practice, but giving it the same treatment keeps the rule simple: a text with a length of its own never goes to obs_data unexamined.

The reading direction needs no counterpart. A string that comes out of obs_data is a C string and cannot contain U+0000, so there is nothing left to repair there. One consequence is that a payload containing the character does not compare equal after being written and read back, because it returns with U+FFFD in that place. It does not compare equal today either, as the tail is gone, and the new result keeps far more of it. A text that already contains U+FFFD passes through untouched.

For callers, signatures and member names stay the same. `writeClock`, `writeState`, `writePlan` and `writeJson` are called with the same arguments as before. A client notices a difference only where a text or a name contains U+0000.

The tests should pin down both paths. For `writeJson` followed by `readJson`, one case has a string with U+0000 in the middle and expects U+FFFD in its place with the tail intact, and another has the two names from my example and expects two members with the values 1 and 2. For `writeState`, a message whose id and text both contain the character is enough, plus a title that starts with it. A text holding two of them in a row should give two replacement characters. The existing round trips without the character guard the ordinary case.

@@ -3,7 +3,10 @@
 
 #include <obs.hpp>
 
+#include <QByteArray>
 #include <QJsonArray>
+
+#include <string>
 
 namespace qel {
 
@@ -13,35 +16,63 @@
 // writeValue and readJson with readValue, which call each other once per level. The caller keeps
 // its reference to the obs_data passed in; objects created or fetched here are released when their
 // wrapper leaves scope.
+//
+// obs_data takes names and texts as C strings, which end at the first U+0000. Whatever has a
+// length of its own goes through withoutNulls or setText, so that nothing after one is lost.
+
+namespace {
+
+// The UTF-8 text with U+FFFD, the replacement character, for each U+0000. Leaving the character
+// out instead would join what it separates and could make two different names equal.
+QByteArray withoutNulls(QByteArray text)
+{
+	if (text.contains('\0')) {
+		text.replace('\0', "\xEF\xBF\xBD");
+	}
+	return text;
+}
+
+void setText(obs_data_t *data, const char *name, const std::string &text)
+{
+	// Nearly every text is free of U+0000 and is handed over without a copy.
+	if (text.find('\0') == std::string::npos) {
+		obs_data_set_string(data, name, text.c_str());
+		return;
+	}
+	obs_data_set_string(data, name, withoutNulls(QByteArray::fromStdString(text)).constData());
+}
+
+} // namespace
+
 void writeClock(obs_data_t *data, const VendorClock &clock)
 {
-	obs_data_set_string(data, "clock", clock.clock.c_str());
+	setText(data, "clock", clock.clock);
 	obs_data_set_int(data, "remainingMs", clock.remainingMs);
 	obs_data_set_string(data, "phase", phaseName(clock.phase));
-	obs_data_set_string(data, "colour", clock.colour.c_str());
+	setText(data, "colour", clock.colour);
 }
 
 void writeState(obs_data_t *data, const VendorState &state)
 {
 	obs_data_set_bool(data, "connected", state.connected);
-	obs_data_set_string(data, "error", state.error.c_str());
-	obs_data_set_string(data, "status", state.status.c_str());
+	setText(data, "error", state.error);
+	setText(data, "status", state.status);
 	// Writes the clock's fields beside the others in the same object, not into a nested one.
 	writeClock(data, state.clock);
-	obs_data_set_string(data, "liveTitle", state.liveTitle.c_str());
-	obs_data_set_string(data, "nextTitle", state.nextTitle.c_str());
-	obs_data_set_string(data, "overUnder", state.overUnder.c_str());
+	setText(data, "liveTitle", state.liveTitle);
+	setText(data, "nextTitle", state.nextTitle);
+	setText(data, "overUnder", state.overUnder);
 	OBSDataArrayAutoRelease messages = obs_data_array_create();
 	for (const Message &message : state.messages) {
 		// The list takes its own reference when the item is pushed, so releasing this one at the
 		// end of each pass does not destroy the item.
 		OBSDataAutoRelease item = obs_data_create();
-		obs_data_set_string(item, "id", message.id.c_str());
-		obs_data_set_string(item, "text", message.text.c_str());
+		setText(item, "id", message.id);
+		setText(item, "text", message.text);
 		obs_data_array_push_back(messages, item);
 	}
 	obs_data_set_array(data, "messages", messages);
-	obs_data_set_string(data, "host", state.host.c_str());
+	setText(data, "host", state.host);
 	obs_data_set_int(data, "port", state.port);
 }
 
@@ -51,7 +82,7 @@
 {
 	obs_data_set_bool(data, "queued", plan.queued);
 	if (!plan.error.empty()) {
-		obs_data_set_string(data, "error", plan.error.c_str());
+		setText(data, "error", plan.error);
 	}
 	if (plan.count) {
 		obs_data_set_int(data, "count", *plan.count);
@@ -116,7 +147,8 @@
 	for (auto member = object.begin(); member != object.end(); ++member) {
 		// The UTF-8 key is a temporary that lives until the call returns; obs_data copies the
 		// name.
-		writeValue(data, member.key().toUtf8().constData(), member.value());
+		// Cut at a U+0000, keys that differ only after it would overwrite each other.
+		writeValue(data, withoutNulls(member.key().toUtf8()).constData(), member.value());
 	}
 }
 
@@ -137,7 +169,7 @@
 		}
 		break;
 	case QJsonValue::String:
-		obs_data_set_string(data, name, value.toString().toUtf8().constData());
+		obs_data_set_string(data, name, withoutNulls(value.toString().toUtf8()).constData());
 		break;
 	case QJsonValue::Object: {
 		OBSDataAutoRelease child = obs_data_create();
